In the camera stress test, plugging in a device is awkward to follow. It is split over two helpers that pass a pair between them, the chaos thread checks for room separately under a lock of its own, and the limit of six appears twice as a bare number. Make plugging in one readable step that respects the limit, with the limit stated once. What the test exercises must stay the same.

Plugging in a device takes two lambdas today. plugIn holds devicesLock, builds the scripted input and its dialogue, records the device, and returns std::make_pair of the input and DeviceKind{2, 0}. addDevice unpacks that pair and calls transport.AddInput. The kind is a constant, so the pair carries no information beyond the input. The split really exists so that the lock_guard in plugIn ends before AddInput tells the manager, but nothing in the code says so.

The limit on devices sits elsewhere. Case 1 of the chaos thread declares bool room, opens a nested block just to scope another lock_guard, compares devices.size() with 6, leaves the block and then calls addDevice, which takes the same mutex again. The 6 has to agree with the 6 in the loop that starts the readers, because a device beyond that count would have no reader thread. Someone who raises one number can easily miss the other, and the test would still pass while some devices deliver nothing.

I fold both lambdas into addDevice and let it check for room itself. A std::unique_lock fits better than a lock_guard here: the body stays flat, and an explicit unlock() before AddInput shows where the lock ends and why. Keeping the lock_guard in an inner block would also work, but input would then have to be declared outside that block and the whole body indented again. Holding the lock across AddInput would be shorter still, but it would add a lock ordering between devicesLock and whatever the manager takes, and a stress test meant to expose lock-order inversions should not introduce one of its own. The limit becomes a local constexpr size_t, kDeviceSlots, which the reader loop uses as well.

The outcome is the same for each count. With five devices recorded, the present case 1 sets room to true and addDevice plugs in a sixth; the new addDevice finds 5 >= 6 false and does the same. With six recorded, room is false today and nothing happens, while the new addDevice returns before it touches nextSerial or builds an input. A lost device does not free a slot in either form, since the neighbouring case only calls Lose() on the input and leaves it in the vector. Case 1 draws no random number of its own in either form, so it does not shift the chaos thread's sequence. The check and the push_back now happen under one lock, so the limit would hold even if a second thread started plugging in devices.

No new assertion is needed, because this restructures how the test sets up its devices and leaves what it demands of the cameras alone. What deserves attention is a run under ThreadSanitizer, to confirm that AddInput is still entered with devicesLock released. std::unique_lock comes from the same <mutex> header as std::lock_guard, so no further include is needed.

@@ -102,8 +102,14 @@
   std::mutex devicesLock;
   std::vector<sDevice> devices;
   uint32_t nextSerial = 1;
-  auto plugIn = [&] {
-    std::lock_guard<std::mutex> lock(devicesLock);
+  // Each slot has its own reader threads; a device beyond them would be idle.
+  constexpr size_t kDeviceSlots = 6;
+  // Plugs in one more device; does nothing once every slot is taken.
+  auto addDevice = [&] {
+    std::unique_lock<std::mutex> lock(devicesLock);
+    if (devices.size() >= kDeviceSlots) {
+      return;
+    }
     auto input =
         std::make_unique<cScriptedInput>(kTransportUSB, "usb://" + std::to_string(nextSerial));
     sDevice device;
@@ -113,11 +119,8 @@
     identity.Serial = nextSerial++;
     device.Dialogue->SetIdentity(identity);
     devices.push_back(std::move(device));
-    return std::make_pair(std::move(input), DeviceKind{2, 0});
-  };
-  auto addDevice = [&] {
-    auto [input, kind] = plugIn();
-    transport.AddInput(std::move(input), kind);  // tells the manager
+    lock.unlock();  // AddInput tells the manager: not under our lock
+    transport.AddInput(std::move(input), DeviceKind{2, 0});
   };
   auto inputAt = [&](size_t index) {
     std::lock_guard<std::mutex> lock(devicesLock);
@@ -131,7 +134,7 @@
   std::vector<std::thread> threads;
 
   // Two readers per device slot: frame packets on the data and control pipes.
-  for (size_t slot = 0; slot < 6; ++slot) {
+  for (size_t slot = 0; slot < kDeviceSlots; ++slot) {
     for (int reader = 0; reader < 2; ++reader) {
       threads.emplace_back([&, slot, reader] {
         uint8_t counter = 0;
@@ -199,17 +202,9 @@
           devices[random() % devices.size()].Input->Lose();
           break;
         }
-        case 1: {
-          bool room = false;
-          {
-            std::lock_guard<std::mutex> lock(devicesLock);
-            room = devices.size() < 6;
-          }
-          if (room) {
-            addDevice();
-          }
-          break;
-        }
+        case 1:
+          addDevice();
+          break;
         case 2:
           for (const auto& camera : manager->Cameras()) {
             camera->AddModule(&module);
